The dispatcher tests check a refused call on a rack with no history. There both step lists are empty, so a stale call that still took a step back or cleared the redo list could go unseen. The per-tool stale check also skips the revision, gain and pan. The busy and oversized-argument cases do not check that the activity list and change notices stay put.

Please cover stale refusals on a rack that has one step to undo and one to redo, and hold all of these refusals to the same comparison of shared state before and after the call.

A refusal from the dispatcher promises two things: the right error text, and a rack that is exactly as it was. The tests are strict about the text. They are less even about the second half, because each test picks its own few counters to look at. In the per-tool stale test, the `refused` branch checks `undoCount()`, the size of the activity list and `scene.changes`. It looks at neither the redo list, the revision, the output gain nor the pan.

The larger weakness is the starting point. That test builds a new `AgentScene` for every call, so nothing has been done yet and nothing can be undone or redone. If a refused `redo` wrongly walked its list, there would be no step for it to take. If a refused `chain_edit` wrongly cleared the redo list, that list would already be empty. Neither mistake can show on such a rack, however many counters the test reads.

I want one description of the shared state that any refusal can be held against. `sharedState` turns the revision, the undo and redo counts, the id of the next step on each list, the next activity sequence number, the number of change notices, the gain and the pan into one line of text. Comparing two such lines with `EXPECT_EQ` is enough, and a failure prints both, so the counter that moved can be read directly from the output.

I considered a struct with a comparison operator, but gtest would print it as raw bytes unless I also wrote a printer for it. Repeating seven or more separate expectations at every refusal is the other obvious route, and that is how the present checks came to differ from one another. Text suits this purpose because nobody parses it. It only has to be the same before and after.

Two of the parts need a reason. The step ids are there because a count alone cannot tell a step that stayed from one that was withdrawn and replaced by another. `UndoHistory` never reuses an id, so a replacement shows. For the activity list I use `nextSequence()` rather than the size, since the log keeps at most 12 entries and its size stops growing once it is full, while the sequence number goes on rising.

The new case needs a rack with a past. It sets the output gain to -3 through `chain_edit`, sets `Gain` to 0.75 through `set_params`, and then calls `undo`. The first step stays on the undo list and the second moves to the redo list, which the two `ASSERT_EQ` lines confirm before anything else is judged. Then `undo`, `redo`, `chain_edit` and `set_params` each arrive with `expect_revision` 1, which those three successful calls have left behind. The expected message is built from `scene.revision()`, so the test does not depend on a number counted by hand.

Take a refused `redo` as an example, and suppose the dispatcher answered with the stale text but had already run the step. In the per-tool test the scene has no redo step, so the undo count stays 0 and the present checks pass. On the rack with a past, the line before the call has one undo step and one redo step, while the line after it would have two and none, so the comparison fails. A refused `chain_edit` that dropped the redo list would likewise turn its count from 1 to 0. With correct behaviour both lines are identical, and the case ends with a real `redo` that brings `Gain` back to 0.75 while the output gain is still -3.

The per-tool test keeps its three absolute checks and gains the comparison beside them. Those checks also say that the counters are zero, which a before-and-after comparison alone would not say, so I do not want to trade one for the other. The state is read right after the scene is made, and the comparison runs where the call was refused. Calls that are allowed to run may change the rack, so they must not be held to it.

The busy case needs some care about the moment. The inner call arrives from `onRelease`, while the outer unload is still in progress, so the counters may stand anywhere between the outer call's start and its end. I therefore read the state directly before the inner `chain_edit` and compare directly after it, ahead of the `chain_state` read. This separates what the refused call did from what the unload does, which a check after the outer call could not do for the undo list or the change notices.

For the oversized arguments I compare inside the loop, around each `set_params` call. A failure is then reported under the `SCOPED_TRACE` name of the case that caused it, and an activity entry or change notice left by a refused call is caught as well. The error text is checked as before. Nothing in the dispatcher has to change for any of this, since the expectations only spell out what a refusal already means.

@@ -17,6 +17,24 @@
 
 namespace
 {
+/** What a refused call must leave as it was, on one line, to be compared before and after the call. */
+juce::String sharedState (const AgentScene& scene)
+{
+    // The ids tell a step that stayed from one that was withdrawn and replaced by another.
+    const auto idOf = [] (const std::optional<UndoHistory::Peek>& step)
+    {
+        return step.has_value() ? juce::String (step->id) : juce::String ("none");
+    };
+    // The sequence number goes on rising where the size of the activity list stops at its limit.
+    return "revision " + juce::String (scene.revision())
+         + ", undo " + juce::String (scene.history.undoCount()) + " next " + idOf (scene.history.nextUndo())
+         + ", redo " + juce::String (scene.history.redoCount()) + " next " + idOf (scene.history.nextRedo())
+         + ", next activity " + juce::String (scene.activity.nextSequence())
+         + ", changes " + juce::String (scene.changes)
+         + ", gain " + juce::String (scene.chain.getOutputGainDb())
+         + ", pan " + juce::String (scene.chain.getOutputPan());
+}
+
 /** Appends an in-process instance to the scene's chain and returns it. */
 test::InProcessInstance& addInProcess (AgentScene& scene)
 {
@@ -130,6 +148,7 @@
         {
             SCOPED_TRACE (revision);
             AgentScene scene;
+            const auto before = sharedState (scene);
             auto args = juce::JSON::parse (c.args);
             if (juce::String (revision) != "absent")
                 args.getDynamicObject()->setProperty ("expect_revision", 99);
@@ -140,12 +159,52 @@
             EXPECT_EQ (refused, c.checked && juce::String (revision) != "absent") << toJsonText (answer);
             if (refused)
             {
+                EXPECT_EQ (sharedState (scene), before);
                 EXPECT_EQ (scene.history.undoCount(), 0);
                 EXPECT_EQ (scene.activity.getEntries().size(), 0u);
                 EXPECT_EQ (scene.changes, 0);
             }
         }
     }
+}
+
+TEST (ToolDispatcher, AStaleCallLeavesTheUndoAndRedoStepsOfAUsedRackAlone)
+{
+    // On a fresh rack both lists are empty, so a refused call that still walked or cleared them
+    // would go unseen. Here each list holds one step.
+    AgentScene scene;
+    auto& instance = addInProcess (scene);
+    scene.succeed ("chain_edit", R"({"output_gain_db": -3})");
+    scene.succeed ("set_params", R"({"slot": 0, "params": {"Gain": "norm:0.75"}})");
+    scene.succeed ("undo");
+    ASSERT_EQ (scene.history.undoCount(), 1);
+    ASSERT_EQ (scene.history.redoCount(), 1);
+
+    const auto before = sharedState (scene);
+    const auto staleText = "stale_revision: the rack changed since you last looked (now revision " + juce::String (scene.revision())
+                         + ", you expected 1); call chain_state and take slot numbers from it";
+    struct Case
+    {
+        const char* tool;
+        const char* args;
+    };
+    const Case cases[] = {
+        { "undo", R"({"expect_revision": 1})" },
+        { "redo", R"({"expect_revision": 1})" },
+        { "chain_edit", R"({"pan": 0.5, "expect_revision": 1})" },
+        { "set_params", R"({"slot": 0, "params": {"Gain": "norm:0.25"}, "expect_revision": 1})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tool);
+        EXPECT_EQ (scene.fail (c.tool, c.args), staleText);
+        EXPECT_EQ (sharedState (scene), before);
+    }
+
+    // The step that was waiting can still be taken, and it brings back its own value.
+    scene.succeed ("redo");
+    EXPECT_EQ (instance.getParameters()[0]->getValue(), 0.75f);
+    EXPECT_EQ (scene.chain.getOutputGainDb(), -3.0f);
 }
 
 TEST (ToolDispatcher, CallsThatChangeNothingIgnoreAStaleRevision)
@@ -389,7 +448,9 @@
         // slot. Let through, the call would bypass the wrong plug-in, and its revision 1 is the
         // one the outer call itself was started with, so the refusal has to come from the running
         // change.
+        const auto before = sharedState (scene);
         inner = scene.call ("chain_edit", R"({"bypass": {"slot": 0, "bypassed": true}, "expect_revision": 1})");
+        EXPECT_EQ (sharedState (scene), before) << "the refused call left a trace in the running change";
         innerRead = scene.call ("chain_state");
     };
 
@@ -480,8 +541,10 @@
         auto* args = new juce::DynamicObject();
         args->setProperty ("slot", 0);
         args->setProperty ("params", c.params);
+        const auto before = sharedState (scene);
         const auto answer = scene.tools->call ("set_params", juce::var (args));
         EXPECT_EQ (answer["error"].toString(), c.error);
+        EXPECT_EQ (sharedState (scene), before);
     }
     // Counted over all four refused calls, so a single value reaching the plug-in would show here.
     EXPECT_EQ (writes, 0);
